A mistake in a table definition goes unnoticed where it is made. A key that names a missing field, a repeated field name or a text field of size 0 is handed out as if it were correct, and the trouble surfaces later, in SQL or in a cursor. The first use of such a definition should fail with an error that names the table and the mistake. The same goes for a table without fields, unnamed fields, sizes on non-text fields, keyless indexes, unnamed or repeated secondary indexes, and case-insensitive indexes without a String key. Correct definitions must come out unchanged.

Today `Once` initialises its static with whatever `Make()` returns and hands out a reference to it. Nothing between the table function and the caller looks at the content. The helpers do not look either: `Text` accepts any `int` as its size, and `CaseInsensitive` copies its `field` string into the index without relating it to a field of the table. A `TableDef` ties its indexes to its fields by name only, so the compiler cannot catch a misspelling.

That matters because the definitions are the source for everything downstream. The install tool loops over `AllTables()`, and the table objects of the data module take `ContenitoriDef()` and the others as constructor arguments. A wrong definition therefore travels some way before anything objects, and the message that finally appears probably concerns an SQL statement or a column, not the line of the schema that caused it. Some mistakes may produce no message at all, such as a case-insensitive flag on an index that has no text key.

Take a concrete slip: `CaseInsensitive("iFamiglia", "Famigla")` in the Contenitori table. With the present code `ContenitoriDef()` returns normally, and the index has one key whose field does not exist. With the new code the key is looked up with `FindField`, the result is null, and the first call throws `std::logic_error` with the text "Table Contenitori: index iFamiglia names the unknown field Famigla". That is enough to find the word to correct.

A second example is `Text("Codice", 0)` in the same table. Now it yields a String field with a length limit of 0, which is of no use for a code and is most likely a forgotten number. In the new code `CheckFields` sees a String field whose size is below 1 and throws "Table Contenitori: text field Codice needs a size of at least 1". The opposite slip, a non-zero size on a number or a Memo, is rejected too, because the size counts characters of a String and means nothing for the other types.

The check belongs in `Once`, around `Make()`. All the public functions fetch their definition through that template, so one call to `Checked` covers them, and a table added later in the same way is covered as well. I could put checks into the helpers instead, but `Text` does not know its table and `CaseInsensitive` cannot see the field list. Helpers are also bypassed whenever a field or an index is written as a literal. Only the finished `TableDef` holds everything that has to agree.

A compile-time check would be stronger, but `TableDef` is made of `std::string` and `std::vector`, and the definitions are filled at run time. Turning them into constant expressions would mean changing types that the rest of the program shares. An `assert` would be shorter, but it disappears from builds that define `NDEBUG`, and the install tool is exactly the place where I want the check to hold. A `std::logic_error` says what this is, a programming error, and it carries the message.

Names need care. The program matches field names without regard to case, as the comment on `FindField` says, so "Codice" and "CODICE" in one table would be the same field to a lookup. I compare with `SameName` and not with `==`, so that such a pair counts as a repetition. I use the same rule for the names of secondary indexes. The same index name in two different tables stays legal, because SQLite index names are built from the table name and the index name, and `Checked` compares only within one table.

An empty index name is special: it stands for the primary index, and `FindIndex("")` returns the primary one. A secondary index without a name could therefore not be addressed by name, so `Checked` refuses it. The primary index itself may be unnamed, as `PrimaryOnId` makes it, and it may also be absent, since `primary` is optional and its absence has a defined meaning. The new code checks the primary only when there is one, and it does not ask for secondary indexes either.

For the case-insensitive flag I require at least one String key, not that every key is a String. The flag concerns string keys only, so an index on a text field followed by a number is reasonable. An index whose keys are all numeric gains nothing from the flag, and there it points to a wrong field or a wrong helper. A Memo key does not count as a String key here, which I accept because `UsesNoCase` and the comment on the flag speak of text keys and `CaseInsensitive` is meant for sized text fields.

Throwing during the initialisation of a function-local static is well defined. The static stays uninitialised, the exception reaches the caller, and the next call runs `Make()` and the check again, so no half-built definition is ever handed out. For a correct table the check runs once, at first use, over a handful of fields, so its quadratic search for repeated names costs nothing worth saving. `Checked` takes the definition by value and returns it untouched, so callers get the same content in the same order.

`AllTables` gains a useful property from this. Its returned list calls all six functions before the caller receives anything, so a mistake in the last table throws before the install loop starts on the first one. The function itself needs no new code, but its comment should say so, and the comments on `Text`, `CaseInsensitive` and `Once` should state the new conditions.

A test should call `AllTables()`, expect no exception and six non-null pointers, with Contenitori first and AppoggioStrati last. That pins down that the check does not reject a table that is in use. The checking functions stay in the unnamed namespace, so a test cannot feed them a broken definition directly. I would confirm the failures by misspelling a key and setting a text size to 0 locally, and reading the two messages. Exposing the check for tests would need a new public declaration, which this does not justify.

@@ -1,12 +1,17 @@
 /*
  * Builds the definitions of the program's six database tables: their fields, primary key and
- * secondary indexes. Each definition is made once, on first use, by a function-local static and is
- * handed out by reference. AllTables gathers them in a fixed order. The small helpers fill each
+ * secondary indexes. Each definition is made once, on first use, by a function-local static, is
+ * checked there for mistakes, which throw std::logic_error, and is handed out by reference.
+ * AllTables gathers them in a fixed order. The small helpers fill each
  * FieldDef as name, type, size and required flag. A size is given only for text fields; the other
  * types pass 0.
  */
 #include "data/Schema.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace velcaro::data {
 
 using store::FieldDef;
@@ -20,8 +25,8 @@
 FieldDef Auto(const char* name) {
     return {name, FieldType::AutoInc, 0, false};
 }
-// Size is the text length limit. A field is optional unless the caller passes true, as with the
-// family columns.
+// Size is the text length limit and must be at least 1. A field is optional unless the caller
+// passes true, as with the family columns.
 FieldDef Text(const char* name, int size, bool required = false) {
     return {name, FieldType::String, size, required};
 }
@@ -36,9 +41,67 @@
 IndexDef PrimaryOnId() {
     return IndexDef{"", {{"ID", false}}, false, true};
 }
-// A one-field index with the case-insensitive flag set and the primary flag clear.
+// A one-field index with the case-insensitive flag set and the primary flag clear. The field must
+// be a text field of the same table.
 IndexDef CaseInsensitive(const char* name, const char* field) {
     return IndexDef{name, {{field, false}}, true, false};
+}
+
+// A mistake in a definition is a programming error, so it is reported as a logic_error.
+[[noreturn]] void Fail(const TableDef& t, const std::string& what) {
+    throw std::logic_error("Table " + t.name + ": " + what);
+}
+
+// Field names must differ by more than case, because FindField ignores case.
+void CheckFields(const TableDef& t) {
+    if (t.fields.empty())
+        Fail(t, "no fields");
+    for (std::size_t i = 0; i < t.fields.size(); ++i) {
+        const FieldDef& f = t.fields[i];
+        if (f.name.empty())
+            Fail(t, "field without a name");
+        for (std::size_t j = 0; j < i; ++j)
+            if (store::SameName(t.fields[j].name, f.name))
+                Fail(t, "field " + f.name + " defined twice");
+        if (f.type == FieldType::String && f.size < 1)
+            Fail(t, "text field " + f.name + " needs a size of at least 1");
+        if (f.type != FieldType::String && f.size != 0)
+            Fail(t, "field " + f.name + " takes no size");
+    }
+}
+
+// Every key must be a field of the table. Ignoring case makes sense only with a text key.
+void CheckIndex(const TableDef& t, const IndexDef& index) {
+    const std::string label = index.name.empty() ? "primary index" : "index " + index.name;
+    if (index.fields.empty())
+        Fail(t, label + " has no key");
+    bool textKey = false;
+    for (const auto& key : index.fields) {
+        const FieldDef* f = t.FindField(key.field);
+        if (!f)
+            Fail(t, label + " names the unknown field " + key.field);
+        textKey = textKey || f->type == FieldType::String;
+    }
+    if (index.caseInsensitive && !textKey)
+        Fail(t, label + " ignores case but has no text key");
+}
+
+// Returns the definition unchanged, or throws at the first mistake. The primary index may be
+// absent; a secondary index needs a name of its own, since the empty name means the primary.
+TableDef Checked(TableDef t) {
+    CheckFields(t);
+    if (t.primary)
+        CheckIndex(t, *t.primary);
+    for (std::size_t i = 0; i < t.indexes.size(); ++i) {
+        const IndexDef& index = t.indexes[i];
+        if (index.name.empty())
+            Fail(t, "secondary index without a name");
+        for (std::size_t j = 0; j < i; ++j)
+            if (store::SameName(t.indexes[j].name, index.name))
+                Fail(t, "index " + index.name + " defined twice");
+        CheckIndex(t, index);
+    }
+    return t;
 }
 
 TableDef MakeContenitori() {
@@ -147,7 +210,8 @@
 template <TableDef (*Make)()> const TableDef& Once() {
     // The static is initialised the first time each instantiation runs, and C++ makes that
     // initialisation thread-safe. The returned reference stays valid for the whole run.
-    static const TableDef def = Make();
+    // If the check throws, the static stays uninitialised and the next call tries again.
+    static const TableDef def = Checked(Make());
     return def;
 }
 
@@ -171,7 +235,8 @@
 }
 
 // The pointers refer to the static definitions, so they never dangle. Tables come in the order
-// listed here: Contenitori first, AppoggioStrati last.
+// listed here: Contenitori first, AppoggioStrati last. All six are made and checked before the
+// list is returned, so a mistake in any of them throws before the caller handles the first table.
 std::vector<const TableDef*> AllTables() {
     return {&ContenitoriDef(), &PalletDef(),  &SeparatoriDef(),
             &AutomezziDef(),   &CalcoliDef(), &AppoggioStratiDef()};
